The reply handler tests check replies that arrive in pieces only by their tokens and flags. The version, the progress count and the error code are checked only when the whole reply comes in one read. A serial port can cut a reply anywhere, so a handler that garbles those values across reads would pass today. Please cover this: each reply in the token table should give the same status, flags, version label and file releases when it comes one byte at a time, and a run of several replies should show the same pane texts whatever the read size.

The rig these tests use has one way to deliver bytes: `feed`, which passes its argument to `handler().feed` as a single read. The framing test does cut replies, but it ends by comparing the joined tokens and `flags(rig.slot())` with `expectedFlags`. That shows a cut reply is recognised. It says nothing about the bytes behind the token, and those decide what the operator reads.

A reply is 24 bytes: the token in bytes 0 to 4, the count in byte 12, the version in bytes 16 to 19 and the error code in byte 20. Suppose a faulty handler recognised the token from the assembled reply but took the version from the latest read. A greeting cut inside its version would still set `usbr`, so a check of tokens and flags would pass while the version label was wrong. The same applies to an error number or a progress total.

I want two checks, because they catch different faults. The token table already holds the expected status, flags, version label and release count for each reply, so `tokens()` is the natural place to deliver the same bytes again, one per read, to a fresh `Rig`. That covers every cut inside a single reply for every row without a second table. It needs its own rig because the first has already handled the reply. Its status must also start as "Establishing Communication", since some rows expect that text to remain.

One reply alone cannot show what happens when a read holds the end of one reply and the start of the next. For that I add a `readSizes` test with a stream of five replies: two `APROG` with count 8, then `AUSBR`, `ALPOK` and `APTER` with code 11, 120 bytes in all. One rig takes the stream in a single read and another takes it in reads of the row's size. Both record the pane's status on each `paneChanged`, and the two lists must be equal. Comparing only the final state would miss a wrong percentage that a later status overwrites.

Comparing two rigs has a weakness: both could be wrong in the same way. So I also pin some values outright on the cut rig. Its statuses must contain "Programming Target Board / 25 % Complete", because two steps of eight are 25 percent. The version label must be "Programmer Software version 0106", the last status "Error #11 / Target Board Verification Error", the release count 1 and the pending bytes 0. The bar value, progress count and flags are compared with the rig that got one read, because the later replies in the stream are not what this test is meant to define for them.

Take size 13. The first read ends right behind the first count byte. The greeting occupies bytes 48 to 71 of the stream, so its version lies at 64 to 67, and the fifth read ends after byte 64. The version therefore arrives as "0" and then "106". The present final comparisons in `framing()` would accept any text there as long as the token and flag were right; the new test accepts only 0106. With size 24 each read is exactly one reply, so that row covers the case without a partial reply.

The other sizes are chosen for where they cut. Size 1 cuts everywhere, size 5 ends right behind the first token, 23 and 25 shift the cut by one byte from reply to reply, and 47 puts almost two replies in a read. The last read is usually shorter, which `mid` handles by returning what remains. I keep unrecognised replies out of the long stream: the handler probably drops the rest of a read after one, so the outcome would then rightly depend on the read size.

Cutting the bytes belongs in `Rig`, next to `feed`, since both tests need it. I prefer a separate `feedInPieces` to an extra argument on `feed`, so that existing calls plainly remain one read. The handler itself needs no change. The checks rest on the handler assembling whole replies before acting on them, which is its stated contract, so I expect them to pass with the program as it stands.

@@ -52,6 +52,12 @@
     ProgrammerSlot &slot() { return programmers.slot(current); }
     const vell::link::Pane &pane() const { return panes.pane(current); }
     void feed(const QByteArray &bytes) { handler().feed(bytes); }
+    // Feeds bytes in reads of size bytes; the last read takes what is left.
+    void feedInPieces(const QByteArray &bytes, int size)
+    {
+        for (qsizetype at = 0; at < bytes.size(); at += size)
+            feed(bytes.mid(at, size));
+    }
 
     int current = 1;
 };
@@ -96,6 +102,8 @@
 private Q_SLOTS:
     void framing_data();
     void framing();
+    void readSizes_data();
+    void readSizes();
     void tokens_data();
     void tokens();
     void repeatedUsbr_data();
@@ -163,6 +171,42 @@
     }
     QCOMPARE(tokens.join(','), expectedFlags);
     QCOMPARE(flags(rig.slot()), expectedFlags);
+}
+
+// What the pane shows must not depend on where the reads cut the replies.
+void TstReplyHandler::readSizes_data()
+{
+    QTest::addColumn<int>("size");
+    // 5 ends right behind the first token. 13 ends right behind the first count byte and later
+    // cuts the version of the AUSBR. 24 is one reply a read.
+    for (int size : {1, 5, 13, 23, 24, 25, 47})
+        QTest::addRow("%d a read", size) << size;
+}
+
+void TstReplyHandler::readSizes()
+{
+    QFETCH(int, size);
+    const QByteArray stream = reply("APROG", 8) + reply("APROG", 8) + reply("AUSBR", 0, "0106") +
+        reply("ALPOK") + reply("APTER", 0, "", 11);
+    // The status at every change of the pane, so a wrong text in between is seen too.
+    QStringList wholeShown, cutShown;
+    Rig whole, cut;
+    connect(&whole.panes, &PaneBoard::paneChanged, &whole.panes,
+            [&] { wholeShown << whole.pane().status; });
+    connect(&cut.panes, &PaneBoard::paneChanged, &cut.panes,
+            [&] { cutShown << cut.pane().status; });
+
+    whole.feed(stream);
+    cut.feedInPieces(stream, size);
+    QCOMPARE(cutShown, wholeShown);
+    QVERIFY(cutShown.contains(QStringLiteral("Programming Target Board / 25 % Complete")));
+    QCOMPARE(cut.pane().status, QStringLiteral("Error #11 / Target Board Verification Error"));
+    QCOMPARE(cut.pane().barValue, whole.pane().barValue);
+    QCOMPARE(cut.slot().progressCount, whole.slot().progressCount);
+    QCOMPARE(flags(cut.slot()), flags(whole.slot()));
+    QCOMPARE(cut.panes.programmerVersion(), QStringLiteral("Programmer Software version 0106"));
+    QCOMPARE(cut.hooks.releases, 1);
+    QCOMPARE(cut.handler().pendingBytes(), 0);
 }
 
 void TstReplyHandler::tokens_data()
@@ -271,6 +315,14 @@
         QCOMPARE(rig.slot().replyText.at(23), QChar(0xE9));
         QCOMPARE(rig.slot().replyText.left(5), QString::fromLatin1(bytes.left(5)));
     }
+    // The same reply one byte a read ends the same, its version and error code included.
+    Rig byByte(n);
+    byByte.panes.setStatus(n, QStringLiteral("Establishing Communication"));
+    byByte.feedInPieces(bytes, 1);
+    QCOMPARE(byByte.pane().status, status);
+    QCOMPARE(flags(byByte.slot()), expectedFlags);
+    QCOMPARE(byByte.panes.programmerVersion(), programmerVersion);
+    QCOMPARE(byByte.hooks.releases, releases);
     // Other programmers are untouched.
     for (int other = 1; other <= 4; ++other) {
         if (other != n)
